Entries in the computer pane's drive box show only a mount path and a type, or just the desktop or documents caption. Hovering over an entry should show the volume's device and file system, or the folder the entry opens, so users can tell similar entries apart.

In fillDriveBox, each volume's text is built by driveItemText from v.rootPath and the message for its drive type, and its item data is the root path alone. Two removable volumes therefore differ only by mount path, although each explorer::Volume also carries the device and the file system. The desktop and documents entries show a caption and hold only the marker kDesktopItem or kDocumentsItem, so the box does not say which folder on disk they stand for.

I put the extra details in Qt::ToolTipRole on each item. Lengthening the item text would widen the box and change what driveItemText produces, and changing the item data would break selectDrive, which reads the root path or the marker from there. A tooltip leaves the text, data, count and order of the entries alone. The order matters because the tests choose the desktop entry as count() - 2. The tooltip also needs no new message, since devices, file systems and paths are the same in every language.

A volume may lack a device or a file system name, and empty brackets would look broken, so in that case I show whichever part is present. For the two user folders I reuse userFolder, which returns an empty string when the location is missing or is not an existing folder. The tooltip is then empty and Qt shows none, which suits an entry that selectDrive ignores. Paths go through QDir::toNativeSeparators so that they read as the platform writes them.

For a volume on /dev/sdb1 with vfat, the item has no tooltip today; it will have "/dev/sdb1 (vfat)". With an empty device and tmpfs, it will have "tmpfs". If the desktop folder is /home/u/Desktop, that entry's tooltip becomes this path on Linux. A test should read Qt::ToolTipRole for a volume entry and for count() - 2, and confirm that the item data is still the root path and the desktop marker.

@@ -37,6 +37,15 @@
 // Item data of the drive box: a volume's root, or one of the two user folders.
 const QString kDesktopItem = QStringLiteral("<desktop>");
 const QString kDocumentsItem = QStringLiteral("<documents>");
+
+// The tooltip of a volume's entry: "/dev/sda1 (ext4)", or the one part that is known when the
+// system does not report the other.
+QString volumeToolTip(const explorer::Volume &v)
+{
+    if (v.device.isEmpty() || v.fileSystem.isEmpty())
+        return v.device + v.fileSystem;
+    return QStringLiteral("%1 (%2)").arg(v.device, v.fileSystem);
+}
 
 // Any item other than the desktop one maps to documents. An empty result means the platform
 // reports no such location or it is not an existing folder, and selectDrive then does nothing.
@@ -131,6 +140,7 @@
         const explorer::DriveType type = explorer::driveTypeOf(v);
         m_w.drives->addItem(explorer::driveItemText(v.rootPath, m_window.message(explorer::driveTypeMessage(type))),
                             v.rootPath);
+        m_w.drives->setItemData(m_w.drives->count() - 1, volumeToolTip(v), Qt::ToolTipRole);
         if (type == explorer::DriveType::Fixed) {
             // Only the first fixed drive seeds an unset path, and only in that case is the chosen
             // drive listed at the end.
@@ -142,8 +152,13 @@
                 remembered = m_w.drives->count() - 1;
         }
     }
+    // The user folders' tooltips name the folder they open; a missing folder leaves them empty.
     m_w.drives->addItem(m_window.message(Msg::DriveDesktop, QStringLiteral("Plocha")), kDesktopItem);
+    m_w.drives->setItemData(m_w.drives->count() - 1, QDir::toNativeSeparators(userFolder(kDesktopItem)),
+                            Qt::ToolTipRole);
     m_w.drives->addItem(m_window.message(Msg::DriveDocuments, QStringLiteral("Dokumenty")), kDocumentsItem);
+    m_w.drives->setItemData(m_w.drives->count() - 1, QDir::toNativeSeparators(userFolder(kDocumentsItem)),
+                            Qt::ToolTipRole);
     // This clamps a stale index: a remembered 6 with only five entries after a volume disappears
     // becomes 4, the documents item.
     m_w.drives->setCurrentIndex(qMin(remembered, m_w.drives->count() - 1));
